The tests for `scannumbers` and `scanint` would pass even if those functions broke parts of their contract. `scannumbers` is not tested with more numbers than the span can hold. When `scanint` rejects "x1", neither the text nor the value is checked afterwards, and the two ends of the int range are not tried. Make the tests catch such faults, because readers could otherwise overrun buffers or lose input unnoticed.

The last `scannumbers` call in its test passes "1-2" with a span of two elements. The text holds exactly two numbers, so the function stops because the text ends, whether or not it respects the span. An implementation that ignored `values.size()` would also return 2 and store -2.0 in `v[1]`. The header promises at most `values.size()` numbers, and this call cannot detect a breach of that. It also writes into `v`, which still holds results of the earlier call, and `v[0]` is not checked afterwards.

The `scanint` test has a similar hole at its end. The header says that a failed scan leaves both `rest` and `value` unchanged. For "x1" the test checks that the result is false and then finishes. If `scanint` removed the "x" from `word` or set `c` to 0 before giving up, the test would still pass, because `c` is compared with 5 before that call and not after it.

For `scannumbers` I keep the "1-2" case, but give it a fresh array so that both elements can be checked meaningfully. The new case passes "4 5 6 7" with a span over the first two elements of a four-element array filled with 9. The correct result is a count of 2, the values 4.0 and 5.0, and 9.0 in the last two elements. An implementation without the bound would return 4 and overwrite those two elements with 6.0 and 7.0, so the test fails on the count and on both elements. Keeping the backing array larger than the span means that such an overrun shows up as failed checks and not as a write outside the array. An empty span with the text "8" must give 0, which covers the smallest bound.

For `scanint` I replace the single "x1" call with a loop that starts each text with a fresh view and a value of 5, then checks the result, the view and the value. With "x1", a version that consumed the "x" passes the present check but fails the new comparison of `left` with `text`. The loop also takes " -2147483649", which is one below the int range, and " - 1", "+" and the empty text, where no digit follows directly. Adding only two more checks after the "x1" call would be shorter, but it would leave the guarantee tested on a single syntax error.

A range check can also be too strict, so I scan "-2147483648 2147483647" and expect both numbers to be accepted and the view to end up empty. Together with the rejected 2147483648 that remains in `rest`, this fixes the limits from both sides. The expected results follow from the header's contract, so the functions themselves should need no change.

@@ -111,8 +111,18 @@
     EXPECT_EQ(v[1], 20.0);
     EXPECT_EQ(v[2], 3.0);
     EXPECT_EQ(v[3], 9.0);
-    EXPECT_EQ(scannumbers("1-2", std::span(v, 2)), 2);  // no white space needed between numbers
-    EXPECT_EQ(v[1], -2.0);
+    double w[2] = {9, 9};
+    EXPECT_EQ(scannumbers("1-2", std::span(w, 2)), 2);  // no white space needed between numbers
+    EXPECT_EQ(w[0], 1.0);
+    EXPECT_EQ(w[1], -2.0);
+    // More numbers than room: stops when the span is full and writes nothing after it.
+    double few[4] = {9, 9, 9, 9};
+    EXPECT_EQ(scannumbers("4 5 6 7", std::span(few, 2)), 2);
+    EXPECT_EQ(few[0], 4.0);
+    EXPECT_EQ(few[1], 5.0);
+    EXPECT_EQ(few[2], 9.0);
+    EXPECT_EQ(few[3], 9.0);
+    EXPECT_EQ(scannumbers("8", std::span<double>()), 0);
 }
 
 TEST(ScanInt, RangeAndSyntax) {
@@ -125,8 +135,21 @@
     EXPECT_EQ(b, 7);
     EXPECT_EQ(c, 5);
     EXPECT_EQ(rest, " 2147483648 x");
-    std::string_view word = "x1";
-    EXPECT_FALSE(scanint(word, c));
+    // Both ends of the int range still fit.
+    std::string_view ends = "-2147483648 2147483647";
+    EXPECT_TRUE(scanint(ends, a));
+    EXPECT_TRUE(scanint(ends, b));
+    EXPECT_EQ(a, -2147483648LL);
+    EXPECT_EQ(b, 2147483647);
+    EXPECT_TRUE(ends.empty());
+    // A failed scan changes neither the text nor the value.
+    for (std::string_view text : {"x1", " -2147483649", " - 1", "+", ""}) {
+        std::string_view left = text;
+        int value = 5;
+        EXPECT_FALSE(scanint(left, value)) << "'" << text << "'";
+        EXPECT_EQ(left, text);
+        EXPECT_EQ(value, 5) << "'" << text << "'";
+    }
 }
 
 TEST(WholeNumber, OneNumberAndWhiteSpaceOnly) {
